The tests for the private screen lock repeat their setup by hand. Setting the device password and shutting the lock, moving the fake clock forward, and typing into the password field are spelled out again in test after test, which buries what each test is about. The table of password cases also states its message count as a running total of the log, so a case's number depends on the cases before it. Say the common steps once, and let each case state just the messages it causes itself. The existing checks must stay as strict as they are.

Every test here that shuts the lock needs the same two facts in place: the fake device has a known password, and `app` is locked. Three tests write this as two adjacent statements, `fake.password().password = ...` and `app.SetLocked(true)`. The table test splits the pair, setting the password once before the table and shutting the lock inside its loop. The two statements only make sense together, so I want one name for them, and `LockWith` taking the password as its argument reads well at each call.

Typing the password is the second repetition. Eight scripts begin with `ScriptBuilder().Type(kPasswordField, ...)`, and what distinguishes them comes only afterwards: Enter, Cancel, a click on OK, a dump or a timer step. A helper that returns the builder after the typing step lets the call start with the password and continue with the part that matters. The clock is the third, smaller one: two tests move it with `fake.clock().Set(fake.clock().Now() + n)`, where the reader has to see that the same clock is read and written to understand that time simply passes.

The message count in the table test is awkward for a different reason. The log is not emptied between cases, so the field `messages` holds the total so far, and a two-line comment is needed to explain why the cancelled and the successful case both say 1 although neither shows a message. That comment is a sign that the number describes the loop and not the case.

I count the messages before each case and compare the total afterwards with that count plus the case's own number. With the present lines the three cases expect totals of 1, 1 and 1. With the new lines they state 1, 0 and 0. The first case starts from 0 messages and expects 0 + 1, which is 1. The cancelled case starts from 1 and expects 1 + 0, and the successful one does the same. The totals compared are therefore the same as today, and the check is an exact equality in both forms.

The gain shows when the table grows. If somebody puts another case that shows one message at the front, the present numbers of the other three all have to become 2, although nothing about those cases has changed. With a count per case they stay 1, 0 and 0. The order of the cases still matters in one respect, because the third case waits for `kWaitTimer` on account of the wrong password given in the first. The comment saying so stays where it is.

I considered a larger helper that runs a whole attempt: lock, script, call `EnsureUnlocked` and return the result. It does not fit. The test of growing waits puts a `ui.Then` between two pieces of script, the cancel test records a failure between locking and scripting, and the last test drives a `CPasswordDlg` directly before it calls `EnsureUnlocked`. Such a helper would need options for each of these. Three small ones that each replace one recurring step leave the order of events readable in the test itself.

Having the typing helper press Enter as well is also tempting, since half of the scripts do that next. But two of the table cases click a button instead, and the last test takes a dump between typing and Enter. Stopping after the typing step serves all eight scripts. `ScriptBuilder` methods return a reference to the object they are called on, so the helper has to return the builder by value; a reference would point to a temporary that is already gone. The returned object can still be chained and converts to the string that `ui.Script` takes, just as the temporary does today.

The helpers belong in the fixture, because two of them need its `fake` and `app` members. The typing helper needs no state and can be static, and keeping it beside the others means the vocabulary of these tests sits in one place. `LedgerScreenTest` is the wrong home: it is the base of the screen tests in general, while these steps concern the password popup.

The scripts keep their steps and their order. For the input "wrong" the loop still plays a type step on `kPasswordField` followed by Enter, and the cancel test still plays type, Enter, Cancel. Moving the clock by 16 or by 1 gives the same time as before. In the table test the password is now set again on every pass, always to "secret", so the fake answers the same way throughout.

No new case is needed, since the tests themselves are what is being tidied. What has to hold is that each expectation survives with its strength: the result of `EnsureUnlocked`, the lock state and the message total in the table, the empty field after the popup closes, and the password never reaching the log. I leave the structure of the loop with growing waits alone, because its first attempt really does differ from the later ones.

@@ -17,7 +17,22 @@
 // again. The fake password counts the checks made, and the fake clock moves only when a test sets
 // it, so waiting times are exact. Failed attempts are kept in the app and not in the popup, so a
 // failure in one call delays the check in the next one.
-class EnsureUnlockedTest : public LedgerScreenTest {};
+class EnsureUnlockedTest : public LedgerScreenTest {
+  protected:
+    // Gives the device this password and shuts the lock.
+    void LockWith(const std::string& password) {
+        fake.password().password = password;
+        app.SetLocked(true);
+    }
+
+    // Moves the fake clock forward.
+    void PassSeconds(int seconds) { fake.clock().Set(fake.clock().Now() + seconds); }
+
+    // A script that starts by typing `text` into the popup's field; the test adds what follows.
+    static ScriptBuilder TypePassword(const std::string& text) {
+        return ScriptBuilder().Type(kPasswordField, text);
+    }
+};
 
 TEST_F(EnsureUnlockedTest, OpenLockAsksNothing) {
     EXPECT_TRUE(EnsureUnlocked(app, ui));
@@ -25,26 +40,23 @@
 }
 
 TEST_F(EnsureUnlockedTest, OnlyTheDevicePasswordOpensTheLock) {
-    fake.password().password = "secret";
     struct Case {
         std::string script;
         bool unlocked;
-        // The message count is a running total of the log, which is not emptied between cases.
-        // Only the first case adds a message; the cancelled and the successful one leave it at 1.
-        std::size_t messages;
+        std::size_t newMessages; // shown during this case
     } cases[] = {
-        {ScriptBuilder().Type(kPasswordField, "wrong").Enter().AnswerOk(), false, 1},
-        {ScriptBuilder().Type(kPasswordField, "secret").Click(kControlCancel), false, 1},
+        {TypePassword("wrong").Enter().AnswerOk(), false, 1},
+        {TypePassword("secret").Click(kControlCancel), false, 0},
         // The wrong password above makes this check wait for its timer.
-        {ScriptBuilder().Type(kPasswordField, "secret").Click(kControlOk).Timer(kWaitTimer), true,
-         1},
+        {TypePassword("secret").Click(kControlOk).Timer(kWaitTimer), true, 0},
     };
     for (const Case& c : cases) {
-        app.SetLocked(true);
+        const std::size_t messagesBefore = ui.Events("message").size();
+        LockWith("secret");
         ui.Script(c.script);
         EXPECT_EQ(EnsureUnlocked(app, ui), c.unlocked) << c.script;
         EXPECT_EQ(app.locked(), !c.unlocked);
-        EXPECT_EQ(ui.Events("message").size(), c.messages);
+        EXPECT_EQ(ui.Events("message").size(), messagesBefore + c.newMessages);
     }
     EXPECT_EQ(ui.Events("message").front()["text"], "Incorrect Password!");
     EXPECT_EQ(ui.Events("open").front()["caption"], "Please enter your password");
@@ -53,14 +65,13 @@
 // Each pass fails once more without moving the clock, so the waits double from 1000 to 8000
 // milliseconds. The first pass has no wait, which is why five attempts give four values.
 TEST_F(EnsureUnlockedTest, EachWrongPasswordMakesTheNextCheckWaitLonger) {
-    fake.password().password = "secret";
-    app.SetLocked(true);
+    LockWith("secret");
     // Wrong passwords given at one moment: the first is checked at once, each later one only when
     // its wait (1, 2, 4, 8 seconds) has run out.
     std::vector<int> waits;
     for (int attempt = 0; attempt < 5; ++attempt) {
         const int checksBefore = fake.password().checks;
-        ui.Script(ScriptBuilder().Type(kPasswordField, "wrong").Enter());
+        ui.Script(TypePassword("wrong").Enter());
         if (attempt > 0) {
             ui.Then(kDialog, [&](Dialog& popup) {
                 waits.push_back(popup.TimerPeriod(kWaitTimer));
@@ -80,37 +91,35 @@
 
     // Once the wait has passed on the clock, the right password is checked at once and ends the
     // series.
-    fake.clock().Set(fake.clock().Now() + 16);
-    ui.Script(ScriptBuilder().Type(kPasswordField, "secret").Enter());
+    PassSeconds(16);
+    ui.Script(TypePassword("secret").Enter());
     EXPECT_TRUE(EnsureUnlocked(app, ui));
     EXPECT_EQ(app.passwordAttempts().failures(), 0);
 }
 
 TEST_F(EnsureUnlockedTest, CancelWhileWaitingChecksNothing) {
-    fake.password().password = "secret";
-    app.SetLocked(true);
+    LockWith("secret");
     // One failure is recorded directly, so the popup has to wait before its first check. The right
     // password is typed, so a check made in spite of Cancel would open the lock.
     app.passwordAttempts().Failed(fake.clock().Now());
-    ui.Script(ScriptBuilder().Type(kPasswordField, "secret").Enter().Cancel());
+    ui.Script(TypePassword("secret").Enter().Cancel());
     EXPECT_FALSE(EnsureUnlocked(app, ui));
     EXPECT_EQ(fake.password().checks, 0);
     EXPECT_TRUE(app.locked());
 }
 
 TEST_F(EnsureUnlockedTest, TheTypedPasswordLeavesTheFieldAndNeverTheLog) {
-    fake.password().password = "hunter2";
-    app.SetLocked(true);
+    LockWith("hunter2");
     // The popup is created here and not through EnsureUnlocked, so that its field can still be
     // read after it closes.
     CPasswordDlg wrong(ui, app);
-    ui.Script(ScriptBuilder().Type(kPasswordField, "letmein42").Dump().Enter().AnswerOk());
+    ui.Script(TypePassword("letmein42").Dump().Enter().AnswerOk());
     wrong.DoModal();
     EXPECT_EQ(wrong.Text(kPasswordField), "");
     // One second is the wait after a single failure; without this step the next Enter would start
     // the wait timer.
-    fake.clock().Set(fake.clock().Now() + 1);
-    ui.Script(ScriptBuilder().Type(kPasswordField, "hunter2").Dump().Enter());
+    PassSeconds(1);
+    ui.Script(TypePassword("hunter2").Dump().Enter());
     EXPECT_TRUE(EnsureUnlocked(app, ui));
     std::string log;
     for (const LogEvent& event : ui.log())
